The settings tests give the wrong picture of how the user's Arauto.ini and the one in the Windows folder work together. One test's name says settings come only from the user's file, and its comment says direct reads never fall back. Yet a key missing from the user's file is read from the Windows folder's file; only an empty value stays empty. Please correct that name and comment, keeping the check. Also cover colours, font face, font weight and window placement that the user's file lacks, so that losing this fallback makes a test fail.

SettingsComeOnlyFromTheFileFindConfigFolderNames is the test here that deals with two configuration files. It writes CORLETRA=10 and an empty CORFUNDO under config/Arauto, turns legacyLookup on, loads CORLETRA=12 and CORFUNDO=3 from the Windows folder, and expects 0x0A. That check is right, but it only shows that an empty value is respected. The name and the comment "direct reads never fall back" claim much more than that.

The wider claim is wrong. ReadConfigDirect is documented to read a key that is missing from the user's file from the shipped file in the Windows folder, to use the default only when both files lack the key, and to return an empty string when the key is present and empty. LoadConsoleSettings probably reads its values through that function, because its own documentation gives a missing key and an empty one different results. A maintainer who trusted the test's comment could remove the fallback and still see this test pass.

The existing input shows why. With CORLETRA=10 and CORFUNDO= in the user's file, the attribute is 0x0A whether or not missing keys fall back, because neither key is missing. If the user's file holds CORLETRA=10 alone and the Windows folder still gives 12 and 3, the two behaviours separate: with the fallback the background is 3 and the attribute is 0x3A, and without it the background is the default 0 and the attribute is 0x0A. No input in the present test makes that distinction.

I keep the existing check and its input, and rename the test to say what it proves, which is that an empty value is not filled in. Anyone who selects this test by name has to use the new name. The legacyLookup line stays, since turning the switch on makes the check stricter, but its comment now says only that the switch has no effect on direct reads. Loosening the test to accept a fallback would be wrong, because the empty CORFUNDO really must win over the 3.

For the missing colours I use a table, as the neighbouring tests do, with letter 12 on background 3 in the Windows folder for each row. A VIDEO section with no keys gives 0x3C, a user letter of 10 gives 0x3A, and a user background of 1 gives 0x1C. Two further rows mark the limits of the fallback. An empty CORLETRA gives 7, hence 0x37, and CORLETRA=99 is out of range and gives the default 15, hence 0x3F. In neither row may the 12 from the other file appear. After the table, one load leaves CORFUNDO out of both files and expects the default background, so the attribute is 0x0A.

Colours alone would leave the text settings untested, so a second test covers FONTE, PESOLETRA and CANTOTELA. The Windows folder's values are Fixa, 400 and NAO, all different from the defaults Lucida Console, 700 and SIM, so a default cannot pass for a fallback. The first load has an empty PESOLETRA in the user's file and expects weight 0 while the other two settings fall back. The second load has a user's file with only a BRAILLE section, so the whole VIDEO section is missing. It expects weight 400, and it expects braille mode 2 as proof that the user's file is still being read.

All three tests need the user's file, so writing it moves into a small fixture helper beside Load. I prefer that to a further parameter on Load, which already takes the VIDEO lines and a second string. Writing the file in a separate call also makes it plain in each test which text belongs to which file. The helper creates the folder each time, which is harmless when the folder already exists, and opening the stream truncates the previous content, so the table can rewrite the file for each row.

The new tests do not turn legacyLookup on, which matters because the fallback for missing keys must not depend on that switch. I leave out the colour table, the scrolling switch and the computed font sizes: their missing and empty results are the same, so they say less about which kind of read is in use. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,12 @@
         << "[VIDEO]\r\n" << videoLines << more;
     con::InitConsole();
     con::LoadConsoleSettings();
+  }
+  // Writes the user's own configuration file, which comes before the one in the Windows folder:
+  // that one then supplies only the keys missing here. Call it before Load.
+  void WriteUserFile(const std::string& text) {
+    fs::create_directories(root_ / "config/Arauto");
+    std::ofstream(root_ / "config/Arauto/Arauto.ini", std::ios::binary) << text;
   }
   con::Screen& S() { return con::ScreenState(); }
   std::vector<int> Table() { return std::vector<int>(S().colourTable, S().colourTable + 16); }
@@ -171,6 +177,22 @@
   EXPECT_EQ(S().font.weight, 400);
 }
 
+TEST_F(SettingsTest, FaceWeightAndPlacementMissingFromTheUsersFileComeFromTheWindowsFolder) {
+  // None of the Windows folder's values is a default, so a default cannot pass for one of them.
+  const std::string shipped = "FONTE=Fixa\r\nPESOLETRA=400\r\nCANTOTELA=NAO\r\n";
+  WriteUserFile("[VIDEO]\r\nPESOLETRA=\r\n");
+  Load(shipped);
+  EXPECT_EQ(S().font.face, "Fixa");
+  EXPECT_EQ(S().font.weight, 0);  // present and empty: not filled in
+  EXPECT_FALSE(S().showMaximised);
+
+  // The whole VIDEO section is missing, but the user's file is still the one read first.
+  WriteUserFile("[BRAILLE]\r\nMODO=2\r\n");
+  Load(shipped);
+  EXPECT_EQ(S().font.weight, 400);
+  EXPECT_EQ(con::KeyboardState().brailleMode, 2);
+}
+
 TEST_F(SettingsTest, CantotelaKeepsSimMaximisedAndNGivesTheNormalPlacement) {
   // A missing line, or a value that does not begin with N in either case, keeps the window
   // maximised; an empty value does not.
@@ -192,14 +214,35 @@
   }
 }
 
-TEST_F(SettingsTest, SettingsComeOnlyFromTheFileFindConfigFolderNames) {
+TEST_F(SettingsTest, AnEmptyValueInTheUsersFileIsNotFilledInFromTheWindowsFolder) {
   // Both files set both colours. The expected 0x0A is letter 10 on background 0, so the empty
   // CORFUNDO here must not be filled in with the 3 from the Windows folder.
-  fs::create_directories(root_ / "config/Arauto");
-  std::ofstream(root_ / "config/Arauto/Arauto.ini", std::ios::binary)
-      << "[VIDEO]\r\nCORLETRA=10\r\nCORFUNDO=\r\n";
-  con::ConfigState().legacyLookup = true;  // direct reads never fall back
+  WriteUserFile("[VIDEO]\r\nCORLETRA=10\r\nCORFUNDO=\r\n");
+  con::ConfigState().legacyLookup = true;  // has no effect on direct reads
   Load("CORLETRA=12\r\nCORFUNDO=3\r\n");
+  EXPECT_EQ(S().currentAttribute, 0x0A);
+}
+
+TEST_F(SettingsTest, AColourMissingFromTheUsersFileComesFromTheWindowsFolder) {
+  // In every case the Windows folder's file gives letter 12 on background 3.
+  struct Case {
+    const char* user;
+    uint8_t attribute;
+  } cases[] = {
+      {"[VIDEO]\r\n", 0x3C},
+      {"[VIDEO]\r\nCORLETRA=10\r\n", 0x3A},
+      {"[VIDEO]\r\nCORFUNDO=1\r\n", 0x1C},
+      {"[VIDEO]\r\nCORLETRA=\r\n", 0x37},    // present and empty: 7, not 12
+      {"[VIDEO]\r\nCORLETRA=99\r\n", 0x3F},  // outside 0-15: the default 15, not 12
+  };
+  for (const Case& c : cases) {
+    WriteUserFile(c.user);
+    Load("CORLETRA=12\r\nCORFUNDO=3\r\n");
+    EXPECT_EQ(S().currentAttribute, c.attribute) << c.user;
+  }
+  // CORFUNDO is missing from both files: the default background 0.
+  WriteUserFile("[VIDEO]\r\nCORLETRA=10\r\n");
+  Load("CORLETRA=12\r\n");
   EXPECT_EQ(S().currentAttribute, 0x0A);
 }
 
